The board link tests compare the packet log mostly by its descriptive text, so a packet with wrong bytes, or one going the wrong way, can pass unnoticed. The sizes tried are also few: nothing pins down a download that ends exactly at a 64-byte block edge or fills the whole image, or EEPROM writes and debug records of exactly one packet. A download whose erase is refused is not covered either. Please make these tests check the actual bytes, directions and acknowledge order, and cover those cases. Existing checks must stay as strict, and the link itself must not change.

The board's log is the best witness these tests have, because it records what really crossed the channel. A log line holds a direction, eight hex bytes and a short meaning. `Meanings` throws away the first 29 characters and keeps only the meaning. A comparison through it therefore says that a data packet was there, but not what it carried or which side sent it.

The 64-byte block test shows the gap in a small form. It compares whole lines for `log[0]` to `log[3]`, `log[9]` and `log[10]`, but `log[4]` to `log[8]` are covered only by the count of 11 lines. The image ends at index 10, so those five packets should be zeros. If one of them carried a stray byte, that test would still pass.

The other weakness is the choice of sizes. The protocol works in two units: 8-byte packets, and 64-byte download blocks that are acknowledged one by one. Mistakes in such code sit at the exact multiples, yet the download test uses a last index of 100, the debug output test uses 9 bytes, and the debug input test uses 2. None of these falls on an edge.

I want one reading of the log that all these tests can share. `Exchanges` splits it into commands, each with what followed until the next command: the frame, its meaning, the data bytes sent to the board, the last reply, and a short string for the order. In that string `d` is a data packet to the board, `A` is an acknowledge and `o` is any other reply. A whole 64-byte block then reads as `AddddddddA`, and the direction is part of the check because only a packet to the board can become a `d`.

I could instead write out the full expected log lines, as some checks already do. That is fine for one or two packets and I keep those lines, but a full image means 2048 data packets. It would also force me to spell out bytes that I only know in part, such as the count in the option block's command frame. With the split I compare the command byte there and leave the count alone.

One detail decides how the split works. I cannot recognise a command by `IsCommandFrame` alone, because image data can look like a command. In the test image, the packet at offset 1632 starts with 7F 80, and 0x80 is the complement of 0x7F. The board knows from its own state that this is data and says so in the meaning, so I split on the meaning. `IsCommandFrame` then serves as a check on the frames found that way.

For downloads, the expected sequence is already fixed by the present test: reset, erase, reset, download, option block, reset. `ExpectDownload` states it once, with the acknowledge order and the bytes, and takes the position of the first exchange. The test that loads a short image over a long one can then check both downloads from one log. Today it looks only at the image the board stored last, whereas the new lines also show that the second transfer itself carried 7, 7, 7 and 61 zeros.

The size cases follow from `DownloadLength`, which gives the smallest multiple of 64 that reaches past the used size. A last index of 63 gives 64 bytes, so one block, a progress total of 14 and a final count of 13. A last index of 64 gives 128 bytes, so two blocks, a total of 22 and a count of 21. Under the present lines a link that sent 64 bytes in the second case would go unnoticed, because index 100 lies in the middle of a block. Under the new lines it fails on the frame, the order, the sent bytes and the stored image.

I also include index 0 and the last image byte. The first is the smallest download, where the used size is 0 although byte 0 is nonzero. The second gives 16384 bytes and a length word whose low byte is zero, so only the high byte carries the length. It costs 2048 data packets, which should stay quick because the fixture sets the link's pauses to zero.

For EEPROM writes I keep the 20-byte test and add lengths of 1, 8, 9 and 16. With 9 bytes at address 0x12 the frame is DB 24 12 00 09 00 00 00, the order is `AdAdA`, and the sent bytes are A0 to A8 followed by seven zeros. With 8 bytes the order must be `AdA`, so a needless empty second packet would show up. `PacketsFor` rounds up, which makes 8 and 9 the pair worth having.

Debug records get the same sizes in both directions. For output I fill the buffer with 0xEE first and compare all of it, so a record of 8 bytes must leave byte 8 untouched, while a record of 9 bytes must write zeros up to byte 15. The script bytes stay between 01 and 09, so they mean the same in decimal and hexadecimal. For input I check the count in the command frame and the zero-padded data, but I do not fix the acknowledges between data packets, since the present checks do not settle them.

The existing input test searches the log for one exact line and compares the line after it. I restate it with the new reading: the meaning, the whole frame, a data packet directly after the command, and the eight bytes 34 12 and six zeros. That keeps what it required before, and it also catches an extra data packet. The nine-byte output test keeps its meanings and gains the exact lines of both data packets and the acknowledge.

Refusals deserve a check on the wire as well. In the parameterised test I confirm that just the erase command and one refusal crossed, and that the refusal carried the letter of the case, so the later `ResetTarget` really sent nothing. The new download case has the board refuse the erase with `q`. It expects one box with `kRefusedQ`, a closed channel, and a log that ends at the erase. `DownloadFile` probably returns the refusal's own status word, but I only require that it is not success, because that is what I can be sure of.

All of this stays in the test code, and the link, the simulated board and the fixture keep their present form. The new expectations rest on the declared packet layout and on sequences that the present tests already assert. If one of them fails, that points to a real difference between the link and its protocol, and the failing field says whether it lies in the frame, the order or the data.

@@ -14,12 +14,99 @@
 using namespace usb;
 namespace st = usb::status;
 
+// Where a log line's hex bytes and its meaning start; the direction comes first.
+constexpr std::size_t kBytesAt = 4;
+constexpr std::size_t kMeaningAt = 29;
+
 // Cuts the first 29 characters, the direction and the eight hex bytes, so "in  B0 4F 00 00 40 00
 // 00 00  download 64 bytes" becomes "download 64 bytes".
 std::vector<std::string> Meanings(const std::vector<std::string>& log) {
   std::vector<std::string> out;
-  for (const std::string& line : log) out.push_back(line.substr(29));  // after direction and bytes
+  for (const std::string& line : log) out.push_back(line.substr(kMeaningAt));
   return out;
+}
+
+// One command to the board and everything that crossed the channel until the next command.
+struct Exchange {
+  Packet frame{};
+  std::string meaning;
+  std::string flow;                // 'd' data to the board, 'A' acknowledge, 'o' any other packet from it
+  std::vector<std::uint8_t> sent;  // the bytes of the data packets to the board
+  Packet lastReply{};
+};
+
+// Splits a log at its commands. The log's meaning tells a command from data, because image bytes
+// can happen to look like a command frame.
+std::vector<Exchange> Exchanges(const std::vector<std::string>& log) {
+  std::vector<Exchange> out;
+  for (const std::string& line : log) {
+    const bool toBoard = line.starts_with("in ");
+    const std::string meaning = line.substr(kMeaningAt);
+    Packet bytes{};
+    for (std::size_t i = 0; i < kPacketSize; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(std::stoi(line.substr(kBytesAt + 3 * i, 2), nullptr, 16));
+    }
+    if (toBoard && meaning != "data") {
+      EXPECT_TRUE(IsCommandFrame(bytes)) << line;
+      Exchange next;
+      next.frame = bytes;
+      next.meaning = meaning;
+      out.push_back(next);
+    } else if (out.empty()) {
+      ADD_FAILURE() << "a packet before any command: " << line;
+    } else if (toBoard) {
+      out.back().flow += 'd';
+      out.back().sent.insert(out.back().sent.end(), bytes.begin(), bytes.end());
+    } else {
+      out.back().flow += ClassifyReply(bytes) == ReplyKind::Ack ? 'A' : 'o';
+      out.back().lastReply = bytes;
+    }
+  }
+  return out;
+}
+
+// The exchanges of one command byte.
+std::vector<Exchange> ExchangesOf(std::uint8_t cmd, const std::vector<std::string>& log) {
+  std::vector<Exchange> out;
+  for (const Exchange& exchange : Exchanges(log)) {
+    if (exchange.frame[0] == cmd) out.push_back(exchange);
+  }
+  return out;
+}
+
+// The first `size` bytes, with zeros where `bytes` is shorter.
+std::vector<std::uint8_t> Sized(std::vector<std::uint8_t> bytes, int size) {
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the six exchanges of one DownloadFile call, from index `first` on: the commands in their
+// order, the acknowledge after each block, and the bytes sent.
+void ExpectDownload(const std::vector<Exchange>& exchanges, std::size_t first,
+                    const std::vector<std::uint8_t>& image, int length) {
+  const std::vector<std::uint8_t> commands = {command::kReset,    command::kErase,       command::kReset,
+                                              command::kDownload, command::kOptionBlock, command::kReset};
+  ASSERT_GE(exchanges.size(), first + commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(exchanges[first + i].frame[0], commands[i]) << "command " << i;
+  }
+  for (std::size_t i : {0, 1, 2, 5}) EXPECT_EQ(exchanges[first + i].flow, "A") << "command " << i;
+
+  const Exchange& download = exchanges[first + 3];
+  EXPECT_EQ(download.frame, WideCommandFrame(command::kDownload, 0, static_cast<std::uint16_t>(length)));
+  std::string flow = "A";
+  for (int i = 0; i < length / kDownloadBlockSize; ++i) flow += std::string(kPacketsPerBlock, 'd') + "A";
+  EXPECT_EQ(download.flow, flow);
+  EXPECT_EQ(download.sent, Sized(image, length));
+
+  const Exchange& option = exchanges[first + 4];
+  EXPECT_EQ(option.flow, "AdA");
+  EXPECT_EQ(option.sent, std::vector<std::uint8_t>(kDefaultOptionBlock.begin(), kDefaultOptionBlock.end()));
 }
 
 // busy is how many busy replies the simulated board sends before its acknowledge.
@@ -63,6 +150,13 @@
   EXPECT_EQ(host.boxes, (std::vector<Box>{{LinkMessage::Refusal, GetParam().expected}}));
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.ResetTarget(), st::kNotReady);
+  // Only the erase and its refusal crossed the channel, and the refusal carried the letter.
+  const auto exchanges = Exchanges(StopAndReadLog());
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].frame[0], command::kErase);
+  EXPECT_EQ(exchanges[0].flow, "o");
+  EXPECT_EQ(ClassifyReply(exchanges[0].lastReply), ReplyKind::Refusal);
+  EXPECT_EQ(exchanges[0].lastReply[2], static_cast<std::uint8_t>(GetParam().letter[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Refusal,
@@ -148,6 +242,11 @@
   EXPECT_EQ(log[3], "in  09 0A 0B 00 00 00 00 00  data");
   EXPECT_EQ(log[9], "in  00 00 00 00 00 00 00 00  data");
   EXPECT_EQ(log[10], "out 50 AF 00 00 00 00 00 00  ack");
+  // The packets between are the image's too: all 64 bytes, in one run.
+  const auto exchanges = Exchanges(log);
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].flow, "AddddddddA");
+  EXPECT_EQ(exchanges[0].sent, Sized(ImageEndingAt(10), 64));
 }
 
 // Used length 100 gives a download of 128 bytes, so "download 128 bytes" is followed by two runs
@@ -174,15 +273,42 @@
   // Counting from the end, the last four lines are data, ack, reset and ack, so this line is the
   // option block's data packet.
   EXPECT_EQ(log[log.size() - 4], "in  01 00 00 00 00 00 06 00  data");
-  const std::string image = [&] {
-    std::ifstream in(Scratch("board.img"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  ExpectDownload(Exchanges(log), 0, ImageEndingAt(100), 128);
   // The board keeps exactly the 128 downloaded bytes, which are the loaded image's first 128
   // bytes.
-  const auto sent = ImageEndingAt(100);
-  EXPECT_EQ(image, std::string(sent.begin(), sent.begin() + 128));
-}
+  EXPECT_EQ(ReadBytes(Scratch("board.img")), Sized(ImageEndingAt(100), 128));
+}
+
+// last is the index of the image's last nonzero byte, length the bytes the download must send.
+struct DownloadCase {
+  int last;
+  int length;
+};
+
+class DownloadSize : public BoardTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+// The length is the smallest multiple of 64 that reaches past the last nonzero byte, so index 63
+// still fits one block while index 64 needs a second one.
+TEST_P(DownloadSize, SendsWholeBlocksUpToTheLastNonzeroByte) {
+  StartBoard({"--image", Scratch("board.img")});
+  const auto image = ImageEndingAt(GetParam().last);
+  WriteMtp(Scratch("p.mtp"), image);
+  ASSERT_EQ(link.Open(), st::kSuccess);
+  int used = -1;
+  ASSERT_EQ(link.DownloadFile(Scratch("p.mtp"), used), st::kSuccess);
+  EXPECT_EQ(used, GetParam().last);
+  const int packets = GetParam().length / 8;
+  EXPECT_EQ(host.totals, std::vector<int>{packets + 6});
+  EXPECT_EQ(link.ProgressCount(), packets + 5);
+  const auto exchanges = Exchanges(StopAndReadLog());
+  EXPECT_EQ(exchanges.size(), 6u);
+  ExpectDownload(exchanges, 0, image, GetParam().length);
+  EXPECT_EQ(ReadBytes(Scratch("board.img")), Sized(image, GetParam().length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, DownloadSize,
+                         ::testing::Values(DownloadCase{0, 64}, DownloadCase{63, 64}, DownloadCase{64, 128},
+                                           DownloadCase{127, 128}, DownloadCase{kImageSize - 1, kImageSize}));
 
 // The short file is loaded over the long one's buffer. Its bytes past the file are zero, used is 2
 // (the index of the last nonzero byte), and the board stores only 64 bytes.
@@ -195,11 +321,13 @@
   ASSERT_EQ(link.DownloadFile(Scratch("long.mtp"), used), st::kSuccess);
   ASSERT_EQ(link.DownloadFile(Scratch("short.mtp"), used), st::kSuccess);
   EXPECT_EQ(used, 2);
-  std::ifstream in(Scratch("board.img"), std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string expected(64, '\0');
-  expected[0] = expected[1] = expected[2] = 7;
-  EXPECT_EQ(image, expected);
+  const std::vector<std::uint8_t> shortImage{7, 7, 7};
+  EXPECT_EQ(ReadBytes(Scratch("board.img")), Sized(shortImage, 64));
+  // The transfers themselves: 1024 bytes of the long image, then 64 of the short one.
+  const auto exchanges = Exchanges(StopAndReadLog());
+  EXPECT_EQ(exchanges.size(), 12u);
+  ExpectDownload(exchanges, 0, ImageEndingAt(1000), 1024);
+  ExpectDownload(exchanges, 6, shortImage, 64);
 }
 
 // used is reset to 0 and the board's log stays empty, so the unreadable file stops the download
@@ -211,6 +339,24 @@
   EXPECT_EQ(link.DownloadFile(Scratch("none.mtp"), used), st::kImageNotRead);
   EXPECT_EQ(used, 0);
   EXPECT_TRUE(StopAndReadLog().empty());
+}
+
+// The board takes the first reset and refuses the erase. The refusal closes the channel, so no
+// image byte and no option block may follow it, and the user sees one box with the reason.
+TEST_F(BoardTest, ARefusedEraseEndsTheDownloadBeforeAnyImageByte) {
+  StartBoard({"--refuse", "D8:q"});
+  WriteMtp(Scratch("p.mtp"), ImageEndingAt(100));
+  ASSERT_EQ(link.Open(), st::kSuccess);
+  int used = 0;
+  EXPECT_NE(link.DownloadFile(Scratch("p.mtp"), used), st::kSuccess);
+  EXPECT_EQ(host.boxes, (std::vector<Box>{{LinkMessage::Refusal, st::kRefusedQ}}));
+  EXPECT_FALSE(link.IsOpen());
+  const auto exchanges = Exchanges(StopAndReadLog());
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0].frame[0], command::kReset);
+  EXPECT_EQ(exchanges[0].flow, "A");
+  EXPECT_EQ(exchanges[1].frame[0], command::kErase);
+  EXPECT_EQ(exchanges[1].flow, "o");
 }
 
 // The 20 bytes go as packets of 8, 8 and 4. An ack comes before each packet and one follows the
@@ -228,6 +374,29 @@
   // The third packet carries bytes B0..B3, and its last four bytes are zero padding.
   EXPECT_EQ(log[6], "in  B0 B1 B2 B3 00 00 00 00  data");
 }
+
+class EepromBlockSize : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+// Lengths on both sides of a packet's end: 8 bytes are one packet, with no empty one after it, and
+// the ninth byte takes a second packet padded with zeros.
+TEST_P(EepromBlockSize, EachPacketIsAcknowledgedAndTheLastIsPadded) {
+  const int length = GetParam();
+  StartBoard();
+  ASSERT_EQ(link.Open(), st::kSuccess);
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  EXPECT_EQ(link.WriteBlock(0x12, data.data(), length), st::kSuccess);
+  const auto exchanges = Exchanges(StopAndReadLog());
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].frame,
+            WideCommandFrame(command::kWriteBlock, 0x12, static_cast<std::uint16_t>(length)));
+  std::string flow = "A";
+  for (int i = 0; i < PacketsFor(length); ++i) flow += "dA";
+  EXPECT_EQ(exchanges[0].flow, flow);
+  EXPECT_EQ(exchanges[0].sent, Sized(data, PacketsFor(length) * 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EepromBlockSize, ::testing::Values(1, 8, 9, 16));
 
 // The running program of a script, after a download and a reset.
 class DebugChannel : public BoardTest {
@@ -262,9 +431,14 @@
   EXPECT_EQ(buffer[16], 0xEE);
   // Then nothing more: the poll answers "nothing to read".
   EXPECT_EQ(link.ReadDebugOutData(count, buffer), st::kNothingToRead);
-  const auto meanings = Meanings(StopAndReadLog());
+  const auto log = StopAndReadLog();
+  const auto meanings = Meanings(log);
   EXPECT_EQ(std::vector<std::string>(meanings.end() - 5, meanings.end()),
             (std::vector<std::string>{"debug out 9 bytes", "data", "data", "ack", "busy"}));
+  // The record and its acknowledge all come from the board, the ninth byte in a packet of its own.
+  EXPECT_EQ(log[log.size() - 4], "out 01 02 03 04 05 06 07 08  data");
+  EXPECT_EQ(log[log.size() - 3], "out 09 00 00 00 00 00 00 00  data");
+  EXPECT_EQ(log[log.size() - 2], "out 50 AF 00 00 00 00 00 00  ack");
 }
 
 // When the data poll meets an id record, it returns kDebugIdRead and keeps the id so it can be
@@ -289,17 +463,16 @@
   EXPECT_EQ(link.WriteDebugIn(value, 2), st::kTargetReset);
   const std::vector<std::uint8_t> tooLong(kMaxDebugInputBytes + 1, 1);
   EXPECT_EQ(link.WriteDebugIn(tooLong.data(), static_cast<int>(tooLong.size())), st::kProtocolError);
-  const auto log = StopAndReadLog();
-  bool sawInput = false;
-  // Finds the debug input command and checks that the next line is its data packet: 0x34, 0x12,
-  // then zero padding.
-  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-    if (log[i] == "in  DD 22 00 00 02 00 00 00  debug input 2 bytes") {
-      sawInput = true;
-      EXPECT_EQ(log[i + 1], "in  34 12 00 00 00 00 00 00  data");
-    }
+  // The debug input command is followed at once by its one data packet: 0x34, 0x12, then zero
+  // padding.
+  const auto inputs = ExchangesOf(command::kDebugInput, StopAndReadLog());
+  ASSERT_FALSE(inputs.empty());
+  for (const Exchange& input : inputs) {
+    EXPECT_EQ(input.meaning, "debug input 2 bytes");
+    EXPECT_EQ(input.frame, (Packet{0xDD, 0x22, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(input.flow.substr(0, 1), "d");
+    EXPECT_EQ(input.sent, (std::vector<std::uint8_t>{0x34, 0x12, 0, 0, 0, 0, 0, 0}));
   }
-  EXPECT_TRUE(sawInput);
 }
 
 // The board has output pending, so the poll sees a debug record rather than a wait for input, and
@@ -311,6 +484,50 @@
   const std::uint8_t value = 1;
   EXPECT_EQ(link.WriteDebugIn(&value, 1), st::kUserReset);  // the board sent output instead
 }
+
+// Debug records whose sizes lie on both sides of a packet's end, in both directions.
+class DebugRecordSize : public DebugChannel, public ::testing::WithParamInterface<int> {
+ protected:
+  // 1 to 9 over and over, so that a script's bytes read the same in decimal and in hex.
+  static std::uint8_t ByteAt(int i) { return static_cast<std::uint8_t>(i % 9 + 1); }
+};
+
+// The record fills whole packets of the buffer, zeros after its last byte; past those packets the
+// 0xEE fill stays.
+TEST_P(DebugRecordSize, OutputFillsItsPacketsAndNothingPastThem) {
+  const int size = GetParam();
+  std::string script = "id 5\nout";
+  DebugOutBuffer expected;
+  expected.fill(0xEE);
+  for (int i = 0; i < PacketsFor(size) * 8; ++i) expected[i] = i < size ? ByteAt(i) : 0;
+  for (int i = 0; i < size; ++i) script += " 0" + std::to_string(ByteAt(i));
+  Run(script + "\n");
+  std::uint16_t id = 0;
+  ASSERT_EQ(link.ReadDebugId(id), st::kDebugIdRead);
+  int count = 0;
+  DebugOutBuffer buffer;
+  buffer.fill(0xEE);
+  EXPECT_EQ(link.ReadDebugOutData(count, buffer), st::kSuccess);
+  EXPECT_EQ(count, size);
+  EXPECT_EQ(buffer, expected);
+}
+
+// The command frame carries the exact count, the data packets the bytes and zeros to the end.
+TEST_P(DebugRecordSize, InputSendsItsCountAndPaddedPackets) {
+  const int size = GetParam();
+  Run("id 1\nin " + std::to_string(size) + "\nreset\n");
+  std::uint16_t id = 0;
+  ASSERT_EQ(link.ReadDebugId(id), st::kDebugIdRead);
+  std::vector<std::uint8_t> value;
+  for (int i = 0; i < size; ++i) value.push_back(ByteAt(i));
+  EXPECT_EQ(link.WriteDebugIn(value.data(), size), st::kSuccess);
+  const auto inputs = ExchangesOf(command::kDebugInput, StopAndReadLog());
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].frame, CommandFrame(command::kDebugInput, static_cast<std::uint8_t>(size)));
+  EXPECT_EQ(inputs[0].sent, Sized(value, PacketsFor(size) * 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, DebugRecordSize, ::testing::Values(1, 8, 9, 16));
 
 // Once aborted, every call returns kAborted rather than kNotReady, and nothing reaches the board.
 // This holds even for QueryTargetState, which would otherwise open the channel itself, and no box
